compiled_tier1_executable fills in only part of the executable it hands to code_entry_gp. Its header gp is never set, so when the start-up code sets no gp, the overlay image gets whatever was in memory. The returned image's pc is never set either.

The gp should come from the executable as compiled_disc_build puts it on the disc: same address, whole-sector body and entry, with a header gp of 0. The returned image's pc should be 0. Results must not depend on leftover memory. Discs built from the same inputs, and a gp set by the start-up code, must stay as they are.

compiled_tier1_executable builds two boot_executable values. The first, exe, exists only so that code_entry_gp can work out the gp. It gets address, bytes, size and pc, but not gp or path. The second, image, is what the caller receives, and its pc is never assigned. Both are declared without an initialiser, and boot_executable declares its path, pc, gp, address and size without default values, so the fields left out hold indeterminate values.

The missing exe.gp matters most. code_entry_gp returns the gp that the start-up code sets before its first call or jump, or the header's gp when that code sets none. In the second case it returns exe.gp, which nobody has written. The overlay image then carries a random gp, and every gp-relative address followed from it would probably be wrong in a way that changes from run to run.

The missing image.pc is quieter. I don't know of a caller that relies on it, but the SHOCKTST import tests and the vibration test take this image, and a value that is read or compared anywhere should not come from stale stack contents. An overlay in a slot has no PS-X EXE header to supply an entry, so 0 is the honest value. I would rather not put the ELF entry there, because that would suggest a start address the disc's file doesn't carry.

The smallest repair would be to assign exe.gp = 0 and image.pc = 0. That cures the symptom, but leaves the reason it happened: the executable is laid out twice. compiled_tier1_executable reads the body up to elf_image_end, while compiled_disc_build rounds the size up to whole sectors and reads the body to that length. The function is meant to give the gp for the executable on the disc, so both should start from the same bytes and header values.

So I put the layout in one helper, loaded_image. It takes an ELF image and the address it is read from, value-initialises the result, and fills address, size and bytes. Value-initialisation covers path, pc and gp together, and would cover any scalar field boot_executable gains later. A second small helper, loaded_executable, calls it with the executable's first address and sets pc to the ELF entry. Its gp stays 0, the value the header comment of compiled_disc_build gives for the disc's executable.

Take an executable at 0x80010000 that covers 5000 bytes and whose start-up code sets no gp. Today exe.size is 5000 and image.gp is whatever exe.gp happened to hold. With the helpers, exe.size is 6144, the extra 1144 bytes are zeros, exe.gp is 0, and image.gp is 0 on every run. If the start-up code does set $gp to, say, 0x80050000 before its first call, code_entry_gp finds that value in both cases, so a variant that sets its gp sees no difference.

The overlay itself keeps its size and bytes. For one that ends 3000 bytes past ARENA_TIER1_SLOT, the present code rounds the 3000 up to 4096 and reads from the slot's address to 4096 bytes beyond it. loaded_image does the same sum with the slot as its address. The warning about an image that ends below the slot still applies, because the subtraction is unsigned and would wrap. I move that comment into the helper, since the wrap now concerns every user of it, and I leave the condition itself as it is.

compiled_disc_build then takes its executable fields from loaded_executable and each overlay's size and bytes from loaded_image. The arithmetic is the same as before: start address, rounded size, entry, and the body read to the rounded length. The plants are still written over those bytes by the same console_image_write call, so the built disc should be byte for byte what it is now. The body can be moved into the recipe, since the local executable isn't used after that. The alternative of leaving the disc alone would keep two copies of the rule free to drift apart again.

No signature changes, and both helpers can stay local to this source. compiled_tier1_executable still copies the path with snprintf, so a long path is cut to the 64-byte field as today. An ELF image without segments starts and ends at 0, which gives the executable a size of 0 and an empty body in the old and the new layout alike. The difference is that its gp is now 0 instead of indeterminate.

A test should pin the fallback with an executable whose entry returns without touching $gp, expecting gp and pc of 0 in the returned image. A second case, with start-up code that loads $gp, should expect exactly that value. It would also be worth comparing the returned size and bytes with the same overlay's file on a disc built without plants, because that holds the two users of the layout together.

@@ -52,6 +52,26 @@
 
 // Rounds up to a multiple of 2048: 1 gives 2048, 2048 stays as it is and 2049 gives 4096.
 uint32_t whole_sectors(uint32_t bytes) { return (bytes + 2047) / 2048 * 2048; }
+
+// The image as the console holds it from address on, in whole sectors. The braces set every other
+// field to zero, because boot_executable has no initialisers of its own.
+boot_executable loaded_image(const elf_image& image, uint32_t address) {
+    boot_executable loaded{};
+    loaded.address = address;
+    // The size counts from the given address, not from the image's first byte, so the image must
+    // be linked for that place; an end below it would wrap round to a huge size.
+    loaded.size = whole_sectors(elf_image_end(image) - address);
+    loaded.bytes = elf_image_bytes(image, address, address + loaded.size);
+    return loaded;
+}
+
+// The executable as the built disc carries it. Its gp stays 0, as in the disc's header:
+// code_entry_gp answers with it when the start-up code sets none.
+boot_executable loaded_executable(const compiled_images& images) {
+    boot_executable exe = loaded_image(images.exe, elf_image_start(images.exe));
+    exe.pc = images.exe.entry;
+    return exe;
+}
 
 // Fits the field recipe to the compiled images: the addresses inside its tables are rewritten
 // first, then the places of the tables themselves are looked up by symbol, and both go to
@@ -145,23 +165,12 @@
     return image_read((std::filesystem::path(QLM_COMPILED_DIR) / variant / (name + ".elf")).string());
 }
 
-// The executable is put together here only for its gp: code_entry_gp works on a boot_executable,
-// so address, bytes and pc are filled in before that call.
+// The executable is laid out here only for its gp, which the overlay's code runs with. The
+// overlay has no header of its own, so its pc stays 0.
 boot_executable compiled_tier1_executable(const compiled_images& images, const elf_image& overlay, const char* path) {
-    boot_executable exe;
-    exe.address = elf_image_start(images.exe);
-    exe.bytes = elf_image_bytes(images.exe, exe.address, elf_image_end(images.exe));
-    exe.size = (uint32_t)exe.bytes.size();
-    exe.pc = images.exe.entry;
-    boot_executable image;
+    boot_executable image = loaded_image(overlay, ARENA_TIER1_SLOT);
     snprintf(image.path, sizeof image.path, "%s", path);
-    image.address = ARENA_TIER1_SLOT;
-    // The size counts from the slot's address, not from the overlay's first byte, so the overlay
-    // must be linked for the tier-1 slot; an end below the slot would wrap round to a huge size.
-    const uint32_t end = image.address + whole_sectors(elf_image_end(overlay) - image.address);
-    image.bytes = elf_image_bytes(overlay, image.address, end);
-    image.size = (uint32_t)image.bytes.size();
-    image.gp = code_entry_gp(exe);
+    image.gp = code_entry_gp(loaded_executable(images));
     return image;
 }
 
@@ -233,14 +242,14 @@
 // by id.
 game_disc compiled_disc_build(const compiled_images& images, game_disc_recipe recipe,
                               const std::map<std::string, std::vector<console_bytes>>& overlay_plants) {
-    const uint32_t start = elf_image_start(images.exe);
+    boot_executable exe = loaded_executable(images);
     recipe.with_executable_tables = false;
-    recipe.exe_address = start;
+    recipe.exe_address = exe.address;
     // Whole sectors from the image's first address: an image of 5000 bytes takes 3 sectors, or
     // 6144 bytes, and the body is read to that same length.
-    recipe.exe_size = whole_sectors(elf_image_end(images.exe) - start);
-    recipe.exe_pc = images.exe.entry;
-    recipe.exe_body = elf_image_bytes(images.exe, start, start + recipe.exe_size);
+    recipe.exe_size = exe.size;
+    recipe.exe_pc = exe.pc;
+    recipe.exe_body = std::move(exe.bytes);
     std::vector<console_bytes> tables = game_disc_table_plants(recipe, compiled_tables_at(images.exe));
     expect_plants_on_symbols(images.exe, images.variant + "/exe", tables);
     // The tables go in front of the plants the recipe already has, which keep their order behind
@@ -249,12 +258,12 @@
     for (const auto& [name, image] : images.overlays) {
         const overlay_desc* overlay = compiled_overlay_of(name);
         const uint32_t slot = overlay->tier == 1 ? (uint32_t)ARENA_TIER1_SLOT : (uint32_t)ARENA_TIER2_SLOT;
-        const uint32_t size = whole_sectors(elf_image_end(image) - slot);
+        const boot_executable loaded = loaded_image(image, slot);
         const auto plants = overlay_plants.find(name);
         const std::vector<console_bytes> over = plants == overlay_plants.end() ? std::vector<console_bytes>{} : plants->second;
         expect_plants_on_symbols(image, images.variant + "/" + name, over);
         game_disc_file file{(int32_t)overlay->file_id,
-                            console_image_write(slot, size, over, elf_image_bytes(image, slot, slot + size))};
+                            console_image_write(slot, loaded.size, over, loaded.bytes)};
         // The recipe's own file with this id goes first, so that the compiled image is the only
         // one left under it.
         std::erase_if(recipe.files, [&](const game_disc_file& f) { return f.id == file.id; });
